ApplyRowProc is barely tested. The one test runs a 4-bit picture with no user data and looks at two pixels, so it would not notice a lost user pointer, a wrong value count or a skipped middle row. I want the tests to pin what a row procedure is given: its user data, the picture's width as count, and one call per row. They should also pin what happens to its results at the depths the round trip covers, when values are too wide, and in colour pictures. MapThroughTable needs a check too.

The only row procedure in these tests is Invert4. It leaves its third parameter unnamed and has 15 built in, so it works for 4-bit values only. ApplyRowProcVisitsEveryRow calls it with nullptr as user data on a picture 5 wide and 4 high, then reads pixels (2, 3) and (0, 0). That shows the first and last rows are visited and written back, and little more.

The gaps are easy to name. If ApplyRowProc dropped the user pointer and always passed null, the test would still pass, because Invert4 never looks at it. If it passed 4 as the count instead of 5, column 4 would keep its 0, yet pixel (2, 3) would still go from 9 to 6 and pixel (0, 0) from 0 to 15. If it skipped rows 1 and 2, neither checked pixel would notice. The test's name promises every row, but its checks cover two.

The header describes ApplyRowProc as GetRow16, the procedure, then PutRow16 for every row, and RowProc as taking values, a count and user data. That is enough to derive the expected values from checks these tests already make on GetRow16 and PutRow16. I do not need to assume anything about the order of the rows, so I will not assert it.

The simplest way in is to make the inverting procedure configurable through the very parameter that is untested. Its user data becomes a small record holding the top value and a list of the counts received. One record then covers three things: the pointer must arrive for the inversion to work, the list's length gives the number of calls, and its entries give the count passed each time. A global log like the one the display tests use would record the calls but would leave the user pointer untested. I start the procedure with ASSERT_NE on the pointer, so a lost pointer is reported as a failure instead of crashing on a null dereference.

With a variable top value, the procedure no longer belongs to one depth, so it can join the round trip. At the end of that loop body, rows 0 and 1 hold the test values, and row 2 is still zeros according to the comment there. Inverting with the largest value that fits in bits must therefore give top minus the value in rows 0 and 1, and top itself in row 2. I check every pixel of the three rows, and three counts equal to the width. This reuses the loop's existing depths, kinds and widths instead of building a second set. The procedure has to be defined ahead of that test, so it moves up beside Fit.

Results wider than the pixel deserve their own check, because a row procedure can return any 16-bit value. Inverting a row of zeros yields the top value everywhere, so passing c.in as top sends the wide value through all three pixels at once. Each must then equal c.stored, as when PutRow16 is called directly. For the 2-bit case, 5 has to come out as 3 in all three neighbouring pixels. I use a fresh picture there, so the existing neighbour checks stay as they are.

Colour pictures are where the result may surprise a caller. After the gray write, the three pixels are 0x121212, 0 and 0xFFFFFF, which read as the sums 54, 0 and 765. With top 0xFFFF the procedure gives 0xFFC9, 0xFFFF and 0xFD02, and only the high byte is written back. The pixels become 0xFFFFFF, 0xFFFFFF and 0xFDFDFD. So white does not turn black, and the test should pin that, since someone might expect a real colour inversion.

ApplyRowProcVisitsEveryRow keeps its picture and both its pixel checks. It now passes a record with top 15, so 9 still becomes 6 and 0 still becomes 15. It also expects exactly four calls with a count of 5, so under the new lines the count of 4 or the skipped middle rows from my examples would fail.

MapThroughTable is the library's own procedure that needs user data, so it belongs here too. Its contract is that each value becomes the table byte at the value's low byte. I store 0x1234 in a 16-bit picture and put 7 at table index 0x34 and 1 at index 0. The stored pixel must become 7 and the untouched ones 1. Using the high byte 0x12 by mistake would give 0, because the rest of the table is zero.

I leave the progress argument as nullptr throughout. The header promises one step per row, but checking that needs a PercentProgress object, which picture.h only forward-declares. That is a separate piece of work, and these cases do not depend on it.

@@ -11,6 +11,20 @@
 
 // Cuts v to the given bits; 32 is handled apart because a 32-bit shift by 32 is undefined.
 std::uint32_t Fit(std::uint32_t v, int bits) { return bits >= 32 ? v : v & ((1u << bits) - 1); }
+
+// User data of Invert: the value that 0 turns into, and the count each call was given.
+struct InvertRun {
+  std::uint16_t top;
+  std::vector<std::uint16_t> counts;
+};
+
+// Row procedure: v becomes top - v. A value above top would wrap around in 16 bits.
+void Invert(std::uint16_t* values, std::uint16_t count, void* user) {
+  ASSERT_NE(user, nullptr);
+  auto* run = static_cast<InvertRun*>(user);
+  run->counts.push_back(count);
+  for (unsigned i = 0; i < count; ++i) values[i] = static_cast<std::uint16_t>(run->top - values[i]);
+}
 
 TEST(Rows16Test, RoundTripEveryDepthAndKindWithOddWidths) {
   for (char kind : {'G', 'B', 'P'}) {
@@ -41,6 +55,16 @@
         PutRow16(p, -4, row.data());
         GetRow16(p, 0, back.data());
         EXPECT_EQ(back, row);
+        // Rows 0 and 1 now hold the values and row 2 zeros; a row procedure gets all three.
+        InvertRun run{static_cast<std::uint16_t>(Fit(0xFFFF, bits)), {}};
+        p.ApplyRowProc(&Invert, &run, nullptr);
+        EXPECT_EQ(run.counts, std::vector<std::uint16_t>(3, p.Width)) << kind << depth;
+        for (int y = 0; y < 3; ++y) {
+          for (int x = 0; x < width; ++x) {
+            const std::uint32_t before = y < 2 ? row[x] : 0u;
+            ASSERT_EQ(p.GetValue2D(x, y), run.top - before) << kind << depth << " x" << x << " y" << y;
+          }
+        }
       }
     }
   }
@@ -66,6 +90,13 @@
     EXPECT_EQ(p.GetValue2D(1, 0), c.stored) << c.depth;
     EXPECT_EQ(p.GetValue2D(0, 0), 0u) << c.depth;
     EXPECT_EQ(p.GetValue2D(2, 0), 0u) << c.depth;
+
+    // The results of a row procedure are stored the same way: zeros inverted give c.in everywhere.
+    RasterPicture applied;
+    applied.Allocate(3, 1, static_cast<std::uint16_t>(c.depth));
+    InvertRun run{c.in, {}};
+    applied.ApplyRowProc(&Invert, &run, nullptr);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(applied.GetValue2D(x, 0), c.stored) << c.depth << " x" << x;
   }
 }
 
@@ -92,6 +123,14 @@
   EXPECT_EQ(p.GetValue2D(0, 0), 0x121212u);
   EXPECT_EQ(p.GetValue2D(1, 0), 0u);
   EXPECT_EQ(p.GetValue2D(2, 0), 0xFFFFFFu);
+
+  // A row procedure works on the sums 54, 0 and 765, not on the colours. Inverted they are 0xFFC9,
+  // 0xFFFF and 0xFD02, of which the high bytes come back as gray.
+  InvertRun run{0xFFFF, {}};
+  p.ApplyRowProc(&Invert, &run, nullptr);
+  EXPECT_EQ(p.GetValue2D(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(p.GetValue2D(1, 0), 0xFFFFFFu);
+  EXPECT_EQ(p.GetValue2D(2, 0), 0xFDFDFDu);
 }
 
 TEST(Rows16Test, RowsWithoutAConverterReadAsZeros) {
@@ -106,20 +145,32 @@
   EXPECT_EQ(row[2], 0);
 }
 
-// Expects values of 4 bits; anything above 15 would wrap around in 16 bits.
-void Invert4(std::uint16_t* values, std::uint16_t count, void*) {
-  for (unsigned i = 0; i < count; ++i) values[i] = static_cast<std::uint16_t>(15 - values[i]);
-}
-
 TEST(Rows16Test, ApplyRowProcVisitsEveryRow) {
   RasterPicture p;
   p.Allocate(5, 4, 4);
   p.SetValue2D(2, 3, 9);
-  p.ApplyRowProc(&Invert4, nullptr, nullptr);
+  InvertRun run{15, {}};
+  p.ApplyRowProc(&Invert, &run, nullptr);
   // 15 - 9 = 6 in the last row and 15 - 0 = 15 in the first show that both ends are visited and
   // that the results are written back.
   EXPECT_EQ(p.GetValue2D(2, 3), 6u);
   EXPECT_EQ(p.GetValue2D(0, 0), 15u);
+  // One call for each of the 4 rows, each with the 5 values of a row.
+  EXPECT_EQ(run.counts, std::vector<std::uint16_t>(4, 5));
+}
+
+TEST(Rows16Test, MapThroughTableLooksUpTheLowByte) {
+  // Index 0x12, the high byte of the value below, is left at 0.
+  std::vector<std::uint8_t> table(256, 0);
+  table[0] = 1;
+  table[0x34] = 7;
+  RasterPicture p;
+  p.Allocate(2, 2, 16);
+  p.SetValue2D(0, 1, 0x1234);
+  p.ApplyRowProc(&MapThroughTable, table.data(), nullptr);
+  EXPECT_EQ(p.GetValue2D(0, 1), 7u);
+  EXPECT_EQ(p.GetValue2D(1, 1), 1u);
+  EXPECT_EQ(p.GetValue2D(0, 0), 1u);
 }
 
 struct ShownRow {
